On 5 GHz, the radio-profile channel query ignores a 160 MHz width when it picks channels, so it offers ones, such as 165, that cannot carry it. It should offer just the channels usable at 160 MHz, and an empty list with DFS off, so that profiles get no unusable channel.

In the `case 1` branch, `wlcbt_get_valid_radio_profile_channels` looks at `dfs` and nothing else. A `dfs` of 0 gives `kArray5gNoDfs`, and any other value gives `kArray5gDfs`, which spans the whole `kChannels5g` table. The `bandwidth` argument has no influence there. A 160 MHz channel needs eight adjacent 20 MHz channels, and the table holds two such blocks: 36 to 64 and 100 to 128. Channels 132 to 165 belong to no complete block, because the block that starts at 149 would need channels up to 177 and the table ends at 165.

Take band 1, country "DE", work mode "ax" and bandwidth "160". With `dfs` 1, the present lines return the full table, including 132 and 165. The new lines return the 16 channels of the two blocks. With `dfs` 0, the present lines return `kArray5gNoDfs`. However, 52 to 64 in the first block and all of the second block are DFS channels, so neither block is complete without DFS. The new lines therefore return `kArrayNone`, whose comment already describes this case: a combination the library knows but offers no channel for. I prefer it to `nullptr`, since the question itself is valid.

The two blocks are the first 16 entries of `kChannels5g`, so a view with a count of 16 is enough, just as `kArray2gUs` views the first 11 entries of its table. A separate list would repeat the same numbers. The price is a dependence on the order of the table, which the comment on the new view states. I test the width before the existing `dfs` choice, so other 5 GHz widths still reach that choice unchanged.

The radio-options code passes the request's band to this query, so its answers for 160 MHz change accordingly. `wlcbt_validate_radio_profile_bandwidth` answers a separate question and probably still accepts "160" with `dfs` 0; whether it should refuse that has to be checked on its own. A test should pin the 16 values for `dfs` 1 and 2, a non-null array with count 0 for `dfs` 0, and the full list for "80" with `dfs` 1.

@@ -284,6 +284,10 @@
 // ascending order.
 const wlcbt_array_t kArray2gUs = {kChannels2g, 11};
 const wlcbt_array_t kArray5gDfs = {kChannels5g, sizeof(kChannels5g) / sizeof(kChannels5g[0])};
+// Views the first 16 entries of the shared table, channels 36 to 64 and 100 to 128, so that table
+// must stay in ascending order. These are its two complete 160 MHz blocks of eight channels; the
+// block from 149 would need channels up to 177, and the table ends at 165.
+const wlcbt_array_t kArray5g160 = {kChannels5g, 16};
 const wlcbt_array_t kArray5gNoDfs = {kRadio5gNoDfs, sizeof(kRadio5gNoDfs) / sizeof(kRadio5gNoDfs[0])};
 const wlcbt_array_t kArray6g = {kRadio6gPsc, sizeof(kRadio6gPsc) / sizeof(kRadio6gPsc[0])};
 // A combination the library knows but offers no channel for.
@@ -336,8 +340,14 @@
         case 0:
             return same(country, "US") ? &kArray2gUs : &kArray2g;
         case 1:
-            // Only 0 selects the shorter list; every other value, negative ones included, gives
-            // all 5 GHz channels.
+            // A 160 MHz channel takes up a whole block of eight channels. Both blocks contain DFS
+            // channels (52 to 64 and 100 to 128), so without DFS no channel is left to offer.
+            if (same(bandwidth, "160")) {
+                if (dfs == 0) return &kArrayNone;
+                return &kArray5g160;
+            }
+            // For the narrower widths only 0 selects the shorter list; every other value, negative
+            // ones included, gives all 5 GHz channels.
             return dfs == 0 ? &kArray5gNoDfs : &kArray5gDfs;
         default:
             return &kArray6g;
